Typed text can spell an accented letter as a plain letter followed by a separate combining accent, as decomposed Unicode does. `Utf8ToCp437` treats the two as unrelated characters, so "Zürich" in that form arrives as "Zurich", although the code page has ü. That matters because the place index can hold both names as different towns.

An accented Latin letter that the code page has should convert to the same byte whether it arrives as one character or as a letter and one combining accent. A letter that carries more than one combining accent should convert as it does today.

`Utf8ToCp437` takes one code point per pass from `NextCodePoint` and decides on it alone. If the code point lies from 0x20 up to but not including 0x7F, the loop appends it as it is and moves on. That is right for plain ASCII text, but it means that a plain letter is already written out before the loop has seen what follows it.

Unicode has two equivalent spellings for a letter like ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same to the person who types or pastes them. In the second spelling, u takes the ASCII branch at once and U+0308 comes up on the next pass as a character of its own. The code page has no combining accents, and a mark is not a letter with a plain spelling, so the mark is probably dropped further down in the loop.

Take "Zürich" with the decomposed ü, which is the bytes 5A 75 CC 88 72 69 63 68. Under the present lines the output is "Zurich": the u goes out as 0x75 and the mark disappears. The precomposed form gives byte 0x81 in the second position, which is ü in code page 437. This is more than a cosmetic difference, because the place search test builds an index that holds both "Zürich" and "Zurich" as separate towns. Decomposed input therefore asks for the wrong one.

The loop has to see the letter and its mark together before it chooses a branch. I put a small reader, `NextCharacter`, between the loop and `NextCodePoint`. It reads a code point, looks at the one after it, and returns the joined letter if the two form one that the code page has. The loop then receives U+00FC exactly as if it had been typed precomposed, so it skips the ASCII branch and goes on to the code that already deals with that character. No second route to a byte appears.

I considered putting the joining inside `NextCodePoint`, but that function has one clear job, decoding a single UTF-8 sequence, and the new reader needs it in that form to look ahead. Correcting `out` when a mark turns up is another option, but then the code would have to work back from an output byte to the letter behind it, and a plain spelling may be longer than one byte. Looking ahead before anything is written is simpler.

Full Unicode normalization would need a library or large tables, and most of its results would be characters that this code page lacks. The pairs that matter are few: seven marks and 31 letters. I keep them in `kMarkedLetters`, one row per mark, with the plain letters and the accented letters in matching order. `JoinMark` finds the row for the mark, finds the letter in `plain`, and takes the character at the same index in `marked`. The letters æ, Æ and ß need no row, because they have no spelling as a letter plus a mark.

A letter with two marks needs care. Vietnamese ấ can arrive as a, U+0302, U+0301. If I joined the first pair at once, the result would be â, which is a different letter from the one typed, and it would change what this input gives today. So `NextCharacter` also checks the code point after the mark, and if that lies in U+0300 to U+036F it returns the bare a. The marks then go through the loop on their own as they do now, and the result is still "a". The order a, U+0323, U+0302 also stays plain, since U+0323 has no row in the table.

The look-ahead must not disturb anything else. `NextCharacter` uses its own positions, `next` and `after`, and moves `pos` past the mark only when it really returns a joined letter. At the end of the text it returns before it reads further. If the bytes after a letter are malformed, `NextCodePoint` gives U+FFFD, which matches no row, so `pos` stays just behind the letter and the bad byte is read again in the normal way. A mark with no letter before it is returned as itself.

Two limits remain. A letter that the code page lacks, such as S with a caron, still comes out as plain S, because no row joins it. The joining also works within one call only. If an input system delivered the letter and its mark in separate calls, the two would still be converted separately, which follows from keeping nothing between calls.

A test should pin that decomposed and precomposed "Zürich" give equal bytes, and do the same for one letter from each of the seven marks, with capitals such as É, Ñ and Å among them. It should also check that a with U+0302 and U+0301 gives "a", that a mark at the very end of the text is joined, and that a letter followed by a cut-off sequence, such as u and a lone CC byte, still gives "u". Plain ASCII text should come through as it went in.

@@ -1,17 +1,44 @@
 /*
  * Converts text between UTF-8 and the one-byte codes of the text cells, and reduces accented
  * letters to plain ones. Both directions share one table, indexed by code going out and searched
- * by character coming in; what that search misses is tried in the table of letter folds. Nothing
- * is kept between calls.
+ * by character coming in; what that search misses is tried in the table of letter folds. A letter
+ * that comes in as a plain letter and a separate accent is first joined into one character, where
+ * the code page has it. Nothing is kept between calls.
  */
 #include "screen/code_page_437.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/code_page_437_table.h"
 #include "screen/letter_fold_table.h"
 
 namespace {
+
+// The letters that one combining accent makes out of plain ones: plain[i] with `mark` is marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Only letters that the code page has. æ, Æ and ß are missing because they do not come apart.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: à è ì ò ù
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: á é í ó ú É
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex: â ê î ô û
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ Ñ
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring: å Å
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla: ç Ç
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // Writes at most three bytes, so `c` must lie below 0x10000. ü (0xFC) becomes C3 BC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -52,6 +79,36 @@
     return c;
 }
 
+// The accented letter that `letter` and `mark` make together, or 0 if the code page has none.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.plain.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : row.marked[i];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and the combining accent after it are read as one character
+// when the code page has it. With a second accent they are a different letter (ấ is not â), so
+// then the plain letter is returned and the accents are left for the next calls.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t c = NextCodePoint(text, pos);
+    if (pos >= text.size()) return c;
+    size_t next = pos;
+    const char32_t joined = JoinMark(c, NextCodePoint(text, next));
+    if (!joined) return c;
+    if (next < text.size()) {
+        size_t after = next;
+        const char32_t following = NextCodePoint(text, after);
+        if (following >= 0x0300 && following <= 0x036F) return c;
+    }
+    pos = next;
+    return joined;
+}
+
 const char* PlainSpelling(char32_t c)
 {
     // The binary search needs kLetterFolds in ascending order of `letter`. It stops at the first
@@ -86,7 +143,7 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
+        const char32_t c = NextCharacter(utf8, pos);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             continue;
